Entries prepared outside an analysis object's item list break that list. If InsertItemAfter links an item behind a node that is not in the list yet, items appended later land behind the outside nodes, and GetHead never leads to them. Appending the prepared run itself closes a ring. The list should keep its own end, and a run appended by its first node should join it whole.

The analysis object remembers the last node of its list in `tail`, so that appending does not walk the whole list. The header's rule is that `tail` is null while `head` is null, and is otherwise the node whose `next` is null. InsertItemAfter breaks this rule: whenever `after` has no successor, it sets `tail` to the new item. Having no successor only shows that `after` ends some chain, not that this chain starts at `head`. AppendItem has a smaller form of the same mistake, because it sets `tail = item` even when `item` brings followers of its own.

Take a list holding only A, with a loose node X and a new node Y. Today InsertItemAfter(X, Y) moves `tail` from A to Y. AppendItem(C) then links C behind Y, while `A->next` stays null, so C is missing from the list. If X is appended instead, `last` is Y, so `Y->next` becomes X while `X->next` is still Y. That is a ring which A does not reach, and the next AppendItem walks it forever.

I want both functions to find the end the same way: start from `tail`, or from `head` when `tail` is unset, follow `next`, and give null for an empty list. AppendItem already contains most of this walk, so I move it into a small file-local helper, which needs no new declaration in the class. In the example, InsertItemAfter(X, Y) then leaves `tail` at A. Appending X gives A, X, Y with `tail` at Y, and a following C goes behind Y in the same list. Replacing the condition with `after == tail` would be shorter, but it would leave `tail` behind when a node had been chained after it by direct assignment, a case AppendItem deliberately tolerates.

Ordinary use keeps its results. Inserting behind the real last node makes the walk take one step from the old `tail` to the new item, and inserting in the middle normally takes none. The cost therefore stays independent of the list length as long as `tail` is current. With an empty list, the helper returns before it looks at `tail`, so linking two loose nodes leaves `tail` null, and appending the first of them later sets `head` to it and `tail` to the second. Appending a node that is already in the list remains a misuse: it closes a ring today as well, but the walk after linking would now hang in that very call instead of in a later one. I leave that outside this change.

A test should build X and Y outside a list that holds A, append X and then C, and check the order A, X, Y, C through `next` and back through `prev`. A second should link Y behind X, append only C, and expect A, C from GetHead; the test must then release X and Y itself, since the list does not own them. The same run appended to an empty list, followed by one more item, covers the remaining branch.

@@ -46,17 +46,26 @@
     return item;
 }
 
+// The last node of the list from `head`, null when the list is empty. The walk starts
+// at `from`, a node of that list (null: at `head`), so it is short near the end.
+static CopyItem* LastItem(CopyItem* head, CopyItem* from) {
+    if (head == nullptr) return nullptr;
+    CopyItem* last = from != nullptr ? from : head;
+    while (last->next != nullptr) last = last->next;
+    return last;
+}
+
 void CopyAnalyzer::AppendItem(CopyItem* item) {
     if (item == nullptr) return;
-    if (head == nullptr) {
+    CopyItem* last = LastItem(head, tail);
+    if (last == nullptr) {
         head = item;
     } else {
-        CopyItem* last = tail != nullptr ? tail : head;
-        while (last->next != nullptr) last = last->next;
         last->next = item;
         item->prev = last;
     }
-    tail = item;
+    // The item may bring followers that were linked behind it outside the list.
+    tail = LastItem(head, item);
 }
 
 void CopyAnalyzer::InsertItemAfter(CopyItem* after, CopyItem* item) {
@@ -74,8 +83,8 @@
     after->next = item;
     if (successor != nullptr)
         successor->prev = item;
-    else
-        tail = item;
+    // `after` may belong to a run of nodes outside the list, whose end is not the tail.
+    tail = LastItem(head, tail);
 }
 
 bool CopyAnalyzer::SetFileName(const char* name) {
